In the combination beam strike, a component can have just one track of its own. If the timeline holds two tracks with the same ability prefix, the strike moves one of them to the component's hit. The other stays in the shared timeline and plays at its designed time, even when the attack misses or the combination lacks that ability. Designers should be able to spread a component's effect over several tracks. These tracks should play together at the component's hit, keep their designed spacing, and stay out of the shared timeline. Components with a single track must look as they do now.

The strike gets its component tracks from `componentTracks(*beam)`, a map from ability prefix to one `const FxTrack*`. The header states its rule: of two tracks with one prefix, the later wins. This map drives two things. It fills `muted`, which keeps component tracks out of the shared player, and it supplies the track that the loop retimes to the component's beat. A track that loses its place in the map is therefore missing from both.

A losing track is not simply dropped. Its name is never inserted into `muted`, so the shared player runs it at its authored time. It does so whether or not the attack hits, because the shared `playOn` call does not look at `s.hit`. It also does so when no component of the combination carries that name. If both tracks have exactly the same name, the result differs: muting goes by name, so the earlier track probably falls silent and is never shown at all.

Take two tracks with one prefix. The first holds a single glow clip at 0.9. The second holds a burst clip at 1.0 and a shake at 1.2. Suppose they belong to the second component, whose beat is 0.8. Under the present lines the second track wins and is retimed, so its shake lands at 0.8 and its burst at 0.6 after the start of the beat. The glow stays in the shared player at 0.9 on the beam's own clock, which has no connection to this component's hit.

I want the map to hold all tracks of a prefix, so that muting and retiming work on the same set. `componentTrackGroups` collects them in timeline order, and the muting loop inserts the name of each track in each group. The `if (s.cards)` condition stays, so a strike without cards still mutes nothing and plays the timeline as designed.

The tracks of a group need one common impact. If I called `componentTrackAtBeat` on each of them with the plain beat, each track would put its own impact on the beat. In the example, the glow would then land at 0.8 together with the shake, and the designed lead of 0.3 s would be lost. `trackGroupHit` therefore passes the clips of all tracks in the group to `componentTrackHit`. That keeps the existing rule, first shake or else earliest clip, in a single place, at the cost of copying the clips once per retimed component.

`trackGroupAtBeat` then gives each track the beat plus the difference between its own impact and the group's. For the glow this is 0.8 + (0.9 - 1.2), which is 0.5, so the glow starts at 0.5, the burst at 0.6 and the shake at 0.8. The spacing is the authored one, and `componentTrackAtBeat` is reused as it stands. All tracks go into one `FxTimeline`, so one player carries the whole group with one palette and one clock.

A group with one track has to behave as it does today. Its own impact equals the group's, so the difference is exactly 0 and the track receives the unchanged beat. I put the subtraction in parentheses for this reason, as adding and then subtracting the same impact could leave a rounding error. The timeline id comes from the first track and the duration is the longest one, so for a single track both are what `componentTrackAtBeat` returns.

Two edge cases matter. A track without clips has an infinite impact, so the difference can be infinite or not a number, but such a track has no clip start to which that value could apply. With the first component's beat of 0.05 the example gives the glow a track beat of -0.25. The starts should then be held at 0, just as they are for a single track whose lead-in is longer than the beat, so the lead-ins bunch up at the start while the shake still lands at 0.05.

Changing `componentTracks` itself to return vectors is the obvious alternative, but the function is declared in the header with its later-wins rule and has tests that call it. I leave its signature and results alone and put the grouping next to the strike, its only user. The comment above `componentTracks` refers to `beamStrike` keeping the timeline alive, which now applies to the new map, so that comment needs rewording. The header also describes component tracks as playing one per component, and that wording should be brought up to date separately.

A test should play a strike whose beam timeline has two tracks with one prefix, then look at the players on the attacker. The shared player should list both names in `mutedTracks`, and the component's player should hold both tracks with the glow 0.3 s ahead of the shake. A second case on a miss should find no player for the component and both names still muted. A third case with one track should pin the id, duration and clip starts against `componentTrackAtBeat`.

@@ -142,8 +142,8 @@
   return prefix;
 }
 
-// The values point into the given timeline, so it must outlive the map; `beamStrike` keeps its
-// shared pointer for that.
+// The values point into the given timeline, so it must outlive the map. One track stands for each
+// prefix here; the strike plays all tracks of a prefix and uses `componentTrackGroups` for that.
 std::map<QString, const FxTrack*> componentTracks(const FxTimeline& beamStrike) {
   std::map<QString, const FxTrack*> out;
   for (const FxTrack& track : beamStrike.tracks)
@@ -268,6 +268,44 @@
 
   bool present() const { return game && attacker && target; }
 };
+
+// One component's tracks in the beam strike, in timeline order.
+using TrackGroup = std::vector<const FxTrack*>;
+
+// All tracks of each ability prefix. The values point into the given timeline, so it must outlive
+// the map; `beamStrike` keeps its shared pointer for that.
+std::map<QString, TrackGroup> componentTrackGroups(const FxTimeline& timeline) {
+  std::map<QString, TrackGroup> out;
+  for (const FxTrack& track : timeline.tracks)
+    if (const QString prefix = componentTrackPrefix(track.name); !prefix.isEmpty())
+      out[prefix].push_back(&track);
+  return out;
+}
+
+// The impact the group shares: the rule of `componentTrackHit` over the clips of all its tracks.
+double trackGroupHit(const TrackGroup& group) {
+  FxTrack all;
+  for (const FxTrack* track : group)
+    all.clips.insert(all.clips.end(), track->clips.begin(), track->clips.end());
+  return componentTrackHit(all);
+}
+
+// The group as one timeline with the id of its first track, shifted so that the shared impact
+// lands `beat` seconds after it starts.
+FxTimeline trackGroupAtBeat(const TrackGroup& group, double beat) {
+  const double hit = trackGroupHit(group);
+  FxTimeline out;
+  for (const FxTrack* track : group) {
+    // Keeps the designed spacing: in a group that hits at 1.2, a track with its own impact at 0.9
+    // lands 0.3 s ahead of the beat. For a single track the difference is exactly 0.
+    const double trackBeat = beat + (componentTrackHit(*track) - hit);
+    FxTimeline single = componentTrackAtBeat(*track, trackBeat);
+    if (out.tracks.empty()) out.id = single.id;
+    out.duration = std::max(out.duration, single.duration);
+    out.tracks.push_back(std::move(single.tracks.front()));
+  }
+  return out;
+}
 
 // The ignite zone of a burn bonus against a target that is not burning yet.
 void lightIgniteZone(FxHost& host, FighterComponent* target, const std::string& abilityId,
@@ -323,13 +361,14 @@
   // per component, in order.
   const QStringList names =
       s.cards && s.combination ? game::cutInPartNames(*s.combination) : QStringList();
-  const auto tracks = componentTracks(*beam);
+  const auto groups = componentTrackGroups(*beam);
   std::set<std::string> muted;
-  // Component tracks are silenced in the shared player because the loop plays each one on its own,
-  // shifted to its beat; unmuted they would show twice. Without cards nothing is muted and the
-  // timeline plays as designed.
+  // Component tracks are silenced in the shared player because the loop plays each component's
+  // tracks apart, shifted to its beat; unmuted they would show twice. Without cards nothing is
+  // muted and the timeline plays as designed.
   if (s.cards)
-    for (const auto& [prefix, track] : tracks) muted.insert(track->name);
+    for (const auto& [prefix, group] : groups)
+      for (const FxTrack* track : group) muted.insert(track->name);
   playOn(s.attacker.get(), beam, s.palette, nullptr, muted);
 
   double elapsed = 0;
@@ -375,15 +414,15 @@
     if (!component) continue;
     const std::string element = ability::elementFor(*component);
     const bool plain = element == "physical" || element == "wind";
-    // The track's prefix has to equal the component's name exactly; otherwise the component counts
+    // The tracks' prefix has to equal the component's name exactly; otherwise the component counts
     // as having no track.
-    const auto track = tracks.find(names[i]);
-    const bool hasTrack = track != tracks.end();
-    // Started before the wait on purpose: the retimed track needs the whole beat to bring its
+    const auto group = groups.find(names[i]);
+    const bool hasTrack = group != groups.end();
+    // Started before the wait on purpose: the retimed tracks need the whole beat to bring their
     // impact to the moment the wait ends. Plain elements keep the cut-in's palette, others paint
     // in their own.
     if (s.hit && hasTrack) {
-      auto retimed = std::make_shared<const FxTimeline>(componentTrackAtBeat(*track->second, beat));
+      auto retimed = std::make_shared<const FxTimeline>(trackGroupAtBeat(group->second, beat));
       playOn(s.attacker.get(), std::move(retimed),
              plain ? s.palette : std::optional<AbilityPalette>(*abilityPalette(element)));
     }
